A settings switch turns whenever a mouse button is released over it. A right click turns it, and so does a press that began on another row or beside the switch. A press on a switch that is dragged away still sends its moves to the list, and the keyboard cannot turn a switch at all.

Make switches act like ordinary controls. A left press turns a switch when it is released on that same switch; letting go elsewhere cancels it, and the list ignores the drag. Space turns the current row's switch, scrolling it into sight first if needed. Disabled switches stay unchanged.

The switches in a settings list are painted, not widgets, so this controller has to supply the behaviour a real switch would bring with it. Today that behaviour is one condition in `eventFilter`. For a press, a release or a double click on the viewport it finds the row under the pointer and checks that the row's entry is a switch. It then checks that the pointer lies in `SettingCellRenderer::switchRect`. If so, the event is swallowed, and a release over an enabled switch also calls `settingCellDidChangeSwitchOn`.

The root problem is that each event is judged on its own. The release branch does not know where the press happened, and it never asks which button was used. Every release over an enabled switch therefore counts as a click on it, although a click is really a press and a release that belong together.

Take two enabled switch rows, setting row 7 at section 0, row 0 and setting row 9 at section 0, row 1, both off. I press the left button on the switch of 7, slide down and release on the switch of 9. The present code swallows the press and then, on release, looks only at row 1 and turns 9 on. With the new code the press stores 7, the release finds 9 under the pointer, the two ids differ, and neither setting changes.

A right click on the switch of 7 shows the second fault. The present condition accepts the right button's release like any other, so 7 goes on. In the new code a button other than the left one is still swallowed over a switch, which keeps the view from reacting to it, but it never reaches the function that turns the switch.

A press beside a switch that ends on it goes wrong in another way. The view receives the press, the filter takes the release, and the switch turns. The view is left with a press whose end it never sees. In the new code, a left release with no stored press passes on, so the gesture that began in the view also ends there.

The reverse case concerns moves. The present condition does not include `QEvent::MouseMove`, so after a swallowed press the view still gets moves with the left button down, and it can probably start a drag selection from them. While a press is stored, the new code swallows those moves. If a move arrives with the left button already up, the release went somewhere else; the press is then forgotten and the move goes through.

Fixing this needs state that survives between events. I could add a check of `mouse->button()` to the existing condition, but that would only cure the right click. A member of the controller would be the obvious home for the state, but it would mean changing the class declaration for something only this implementation uses. I prefer a small `QObject` child, `SwitchControl`, defined in the anonymous namespace. It owns the stored press and the rules for mouse and key, and the controller finds it by object name.

The screens' switch hooks are protected, so `SwitchControl` cannot call them directly. `viewDidLoad` hands it two lambdas, one that gives the setting row of a switch row and one that turns a switch. The second checks `switchEnabledOfSettingRow` and then calls `settingCellDidChangeSwitchOn`, exactly as the release branch does now. Mouse and keyboard therefore share one path, and a disabled switch takes the event without changing in both cases.

I keep `eventFilter` as the entry point instead of installing the new object as a filter of its own. A screen derived from this class may override `eventFilter` and expect to see viewport events first, and a separate filter could change that order. The override stays short: it asks the control, and everything the control declines still goes to `OvTableViewController::eventFilter`.

The press remembers the setting row id rather than the position. If the list reloads or scrolls while the button is down, the release looks again at what is under the pointer and compares ids. A different row that has moved under the pointer is left alone, while the same setting still turns. This is why I need no handler on `modelReset` for the press. When the list disappears, `willDisappear` forgets the press, because the release may never arrive.

Keys reach the view itself, not its viewport, so the filter has to sit on both. Space without modifiers on a current switch row turns it. Auto-repeat is swallowed without effect, because a held key would otherwise flip the setting back and forth. On any other row Space goes on as before. The current row can have been scrolled away with the wheel, so a row out of sight is scrolled in before its switch turns; `rowInSight` already answers that question and counts a partly visible row as in sight.

I deliberately leave `ShortcutOverride` alone. If the window binds Space to a shortcut of its own, that shortcut probably takes the key before the list gets it. Claiming the key here would change what the shortcut does for people who rely on it. Whether such a binding exists still has to be checked. I also leave the current row in place after a turn, so a second Space turns the same switch back.

Ordinary clicks keep their result: press and release on one enabled switch turn it once, and a double click turns it twice, since the double-click event counts as a second press. A lone release with no press before it, which no real click produces, also loses its effect. The screenshot and window-check tools call `settingCellDidChangeSwitchOn` directly, and that function keeps its behaviour.

Tests should send events to the viewport and check the setting afterwards. The cases are a left click, a right click, a press on one switch released on another, a press dragged off and released beside, a press dragged off and back, and a press beside released on the switch. A disabled switch should stay put for both mouse and Space. For the keyboard, I would make a switch row current, send Space twice and expect the setting back at its start, then send an auto-repeat Space and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed table of settings to a list view and turns clicks back into calls keyed by
  * setting row id. When the view asks for a row, its table entry becomes a map of values, which the
- * screen's hooks complete and a cell renderer paints. A click on a switch is caught by the event
- * filter before the view sees it, while a click elsewhere goes through row selection to the
+ * screen's hooks complete and a cell renderer paints. A switch is turned by a left click on it or
+ * by Space on its row; the event filter hands both to a SwitchControl before the view sees them,
+ * and that object keeps the press until its release. A click elsewhere goes through row selection to the
  * screen's own action. Two pieces of state outlast a click: the path of the row whose screen was
  * opened last, which drives the split view highlight, and the set of rows whose highlight is
  * suppressed until they are refilled.
@@ -13,10 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/ui/rows/SettingCells.h"
 #include "shell/container/ListContainerViewController.h"
@@ -211,6 +216,123 @@
   return index.isValid() && view->visualRect(index).intersects(view->viewport()->rect());
 }
 
+// Gives the painted switches of a settings list the behaviour of a switch widget. A left press on
+// a switch is kept until its release, which turns the switch only when it comes on the same one;
+// Space turns the switch of the current row. The functions named takes... answer whether the
+// event was the switch's own, in which case the view must not see it.
+class SwitchControl final : public QObject {
+ public:
+  // The setting row of the switch row at a path; none when the row is no switch.
+  using SettingRowOfSwitch = std::function<std::optional<int64_t>(ui::IndexPath)>;
+  // Turns the switch of the row at a path to its other side, unless it is disabled.
+  using TurnSwitch = std::function<void(ui::IndexPath)>;
+
+  SwitchControl(const ui::TableView* table, SettingRowOfSwitch settingRowOfSwitch, TurnSwitch turnSwitch,
+                QObject* parent)
+      : QObject(parent),
+        table_(table),
+        settingRowOfSwitch_(std::move(settingRowOfSwitch)),
+        turnSwitch_(std::move(turnSwitch)) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The control made for `controller`; null before its view is loaded.
+  static SwitchControl* of(const QObject* controller) {
+    return static_cast<SwitchControl*>(
+        controller->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // For a list that goes away with the button still down: the release may never come.
+  void forgetPress() { pressedRow_.reset(); }
+
+  // An event of the view's viewport.
+  bool takesMouse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return takesPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return takesMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return takesRelease(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // An event of the view itself, which holds the focus.
+  bool takesKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    QAbstractItemView* view = table_->view();
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return false;
+    const ui::IndexPath path = ui::TableModel::pathOf(index);
+    if (!settingRowOfSwitch_(path)) return false;
+    // A key held down turns the switch once, not back and forth.
+    if (key->isAutoRepeat()) return true;
+    // The wheel may have scrolled the current row away; no setting changes unseen.
+    if (!rowInSight(table_, path)) view->scrollTo(index);
+    turnSwitch_(path);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "settingSwitchControl";
+
+  bool takesPress(const QMouseEvent& mouse) {
+    const auto path = switchUnder(mouse.position().toPoint());
+    // Another button over a switch, or during a press on one, is kept from the view and does
+    // nothing.
+    if (mouse.button() != Qt::LeftButton) return path || pressedRow_;
+    pressedRow_ = path ? settingRowOfSwitch_(*path) : std::nullopt;
+    return pressedRow_.has_value();
+  }
+
+  bool takesMove(const QMouseEvent& mouse) {
+    if (!pressedRow_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      // The release went to someone else, so the press is over.
+      pressedRow_.reset();
+      return false;
+    }
+    // Kept from the view, which would otherwise see a drag it has no press for.
+    return true;
+  }
+
+  bool takesRelease(const QMouseEvent& mouse) {
+    const auto path = switchUnder(mouse.position().toPoint());
+    if (mouse.button() != Qt::LeftButton) return path || pressedRow_;
+    // The view had the press, so it gets the release too, even over a switch.
+    if (!pressedRow_) return false;
+    const int64_t pressedRow = *pressedRow_;
+    pressedRow_.reset();
+    // Compared by setting row: the list may have scrolled or reloaded under the pointer.
+    if (path && settingRowOfSwitch_(*path) == pressedRow) turnSwitch_(*path);
+    return true;
+  }
+
+  // The path of the row whose switch lies under `point`; none beside a switch or on other rows.
+  std::optional<ui::IndexPath> switchUnder(QPoint point) const {
+    // The point is in viewport coordinates, as are indexAt and visualRect, so they compare
+    // without conversion.
+    const QAbstractItemView* view = table_->view();
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid()) return std::nullopt;
+    const ui::IndexPath path = ui::TableModel::pathOf(index);
+    if (!settingRowOfSwitch_(path)) return std::nullopt;
+    if (!SettingCellRenderer::switchRect(view->visualRect(index)).contains(point)) return std::nullopt;
+    return path;
+  }
+
+  const ui::TableView* table_;
+  SettingRowOfSwitch settingRowOfSwitch_;
+  TurnSwitch turnSwitch_;
+  // The setting row of the switch the left button went down on, until the button is up.
+  std::optional<int64_t> pressedRow_;
+};
+
 }  // namespace
 
 void SettingsTableViewController::turnOffSelectionHighlight(int64_t settingRow) {
@@ -249,9 +371,24 @@
   tableView()->registerRenderer(QString::fromLatin1(kCellKind), std::make_shared<SettingCellRenderer>());
   tableView()->registerRenderer(QStringLiteral("header"), std::make_shared<SettingSectionRenderer>());
   tableView()->registerRenderer(QString::fromLatin1(kFooterKind), std::make_shared<SettingFooterRenderer>());
-  // An item view receives its mouse events through its viewport, so the filter must sit there and
-  // not on the view itself.
+  // The screen's hooks are protected, so the control reaches them through these two functions.
+  new SwitchControl(
+      tableView(),
+      [this](ui::IndexPath path) -> std::optional<int64_t> {
+        const SettingRowEntry* entry = path.row >= 0 ? dataSource_.entryAt({path.section, path.row}) : nullptr;
+        if (!entry || entry->cellType != SettingCellTypeSwitch) return std::nullopt;
+        return entry->settingRow;
+      },
+      [this](ui::IndexPath path) {
+        const int64_t settingRow = settingRowFromIndexPath(path);
+        if (switchEnabledOfSettingRow(settingRow))
+          settingCellDidChangeSwitchOn(path, !switchOnOfSettingRow(settingRow));
+      },
+      this);
+  // An item view receives its mouse events through its viewport but its keys itself, so the
+  // filter must sit on both.
   tableView()->view()->viewport()->installEventFilter(this);
+  tableView()->view()->installEventFilter(this);
   // A row whose highlight a switch turned off is filled as usual again once the list reloads or
   // the row leaves sight.
   connect(tableView()->model(), &QAbstractItemModel::modelReset, this, [this] { highlightTurnedOff_.clear(); });
@@ -289,31 +426,18 @@
 
 void SettingsTableViewController::willDisappear(bool animated) {
   appearanceObservers_.clear();
+  if (SwitchControl* control = SwitchControl::of(this)) control->forgetPress();
   OvTableViewController::willDisappear(animated);
 }
 
-// Press, release and double click over a switch are all swallowed, so the view never starts a
-// selection there, while the toggle happens on release alone. A disabled switch swallows them too
-// and changes nothing. Events beside the switch, or on rows of another cell type, go on to the
-// base class.
+// What the switch control takes is swallowed, so the view never starts a selection from a press
+// on a switch. A disabled switch takes its events too and changes nothing. Events that belong to
+// no switch go on to the base class.
 bool SettingsTableViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (tableView() && watched == tableView()->view()->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-       event->type() == QEvent::MouseButtonDblClick)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* view = tableView()->view();
-    // The event's position is in viewport coordinates, as are indexAt and visualRect, so they
-    // compare without conversion.
-    const QModelIndex index = view->indexAt(mouse->position().toPoint());
-    const ui::IndexPath path = ui::TableModel::pathOf(index);
-    const SettingRowEntry* entry = index.isValid() ? dataSource_.entryAt({path.section, path.row}) : nullptr;
-    if (entry && entry->cellType == SettingCellTypeSwitch && path.row >= 0 &&
-        SettingCellRenderer::switchRect(view->visualRect(index)).contains(mouse->position().toPoint())) {
-      // The switch takes the click; the row is not selected.
-      if (event->type() == QEvent::MouseButtonRelease && switchEnabledOfSettingRow(entry->settingRow))
-        settingCellDidChangeSwitchOn(path, !switchOnOfSettingRow(entry->settingRow));
-      return true;
-    }
+  if (tableView()) {
+    const QAbstractItemView* view = tableView()->view();
+    SwitchControl* control = watched == view || watched == view->viewport() ? SwitchControl::of(this) : nullptr;
+    if (control && (watched == view ? control->takesKey(event) : control->takesMouse(event))) return true;
   }
   return OvTableViewController::eventFilter(watched, event);
 }
